The NADCON reference tests compare the library with PROJ on a pair of grid files stored in just one byte order, little-endian. Published pairs may come in either order, so a fault in reading the other one would pass unnoticed here. Run both comparisons, the direct one and the one through the point driver, on little-endian and big-endian pairs, in memory and on demand. In the direct comparison the two orders must give exactly equal results. Make sure the two pairs really differ as stored, and let the output and failure traces name the byte order.

Both comparisons write the field once, with `g.write(...)` under the base name "wavy", and read that one pair in two ways. `NadconGrid` keeps `big_endian` false unless told otherwise, and the tests write `g` just as `wavy_field` returns it. So the pair is little-endian in both tests, and on a little-endian host the reader meets only files in its own byte order.

The library has a second path. The handle `qv_mth_nh` carries a `swapped` field, and its in-memory cells are documented as being in host order, so files in the other order have to be converted somewhere. That conversion probably happens in two places, once when all cells are loaded and once when a row is fetched on demand. Neither place is compared with PROJ today on an ordinary host.

A mistake there is not subtle in its effect. Take a stored shift of 1.0 arc-second. Its little-endian bytes are 00 00 80 3F, and the same four bytes read in the wrong order make a float of about 4.6e-41, which is no shift at all. One arc-second is about 2.8e-4 degrees, far above `kToleranceDeg` at 1e-9, so the existing comparison is already sharp enough. It only needs to be given the other file.

The test-support writer already produces either order through the `big_endian` member, so I need no new format code. A small function copies the grid, sets that member and returns the copy. A second one writes the two pairs side by side, "wavy" and "wavy_big", and reports whether both writes worked, so the callers can keep a single `ASSERT_TRUE` where they have one now.

I could nest a loop over byte orders around the present loop over reading modes. That would push the bodies of both tests one level deeper and leave the trace text to be assembled from two conditions. A flat table of four readings is easier to follow. Each row holds a label, the base name, the byte order and the memory mode, and both tests walk the same table, so they cannot drift apart in what they cover.

In the direct test, the present loop gives `in_memory` the values 1 and 0, opens "wavy" both times, and labels the runs "in memory" and "on demand". With the table it makes four passes. The last one, for example, opens "wavy_big", passes false as the memory mode, which converts to 0, and prints its worst difference under "big-endian, on demand". The first two passes do exactly what the two passes do today, apart from the label.

In the driver test the memory mode travels as the value of the Dataset_ parameter, where 0 means loading into memory. Today the loop runs over 0.0 and 1.0 and always names "wavy", so the second transformation carries `PARAMETER["Dataset_wavy",1.0]`. With the table, the value is derived from the row's memory mode, and the fourth transformation carries `PARAMETER["Dataset_wavy_big",1.0]` instead. This also takes the big-endian pair through the data home lookup in the "nadcon" directory.

PROJ's side stays as it is. The NTv2 twin is still built from `g` itself, not from the big-endian copy, so all four readings are measured against one and the same set of expected points. If the twin followed the byte order of the pair, a failure could come from either side, and the test would be harder to interpret. The question here is how the library reads NADCON files, not how PROJ reads NTv2 ones.

There is a stronger statement to make than closeness to PROJ. The two pairs hold the same floats, so once they are read correctly the arithmetic is identical and the results should be equal, not merely near each other. Two runs can each lie within 1e-9 degrees of PROJ and still be up to 2e-9 degrees apart. In the direct test I therefore keep the little-endian run of each memory mode and require the big-endian run to be equal to it, using the equality that `ShiftRun` already defines.

That comparison stays within one memory mode. The run in memory is compared with the run in memory, and the run on demand with the run on demand. I would expect the two modes to agree exactly as well, but that is a different claim about the reader and does not belong to byte order. The comparison also depends on the little-endian rows coming first in the table, so the comment on the table says so.

All of this would prove nothing if the two pairs were stored alike. A short separate test therefore takes the bytes of the las file and of the los file in both orders, and requires equal sizes and different contents. I leave it at that, and do not check single words at fixed offsets, because the record layout is the business of the writer and of the reader's own tests. On a big-endian host the roles of the two pairs simply change, and one of them is still the swapped case.

I do not assert on the handle's `swapped` field. It would show directly that the conversion path was chosen, but whether it keeps its value after the cells have been loaded still has to be checked, and a reference test is better off judging shifted points. If the byte order is detected wrongly, either the load does not return 1 or the points are far off, and the assertions on those two things catch it.

The cost is small: two more direct runs of `kPoints` points, two more driver runs, and one more pair of small files in each temporary directory. The existing checks all remain, including the one that the first point moves by more than 1e-5 degrees, and they now apply to the big-endian readings too. The tests keep their names, and the opening comment needs a sentence on the two byte orders, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // Agreement within 1e-9 degrees catches sign (longitudes positive west),
 // orientation (rows from the south, columns from the west) and fraction
 // errors. Then the same through the point driver on a transformation object,
-// with the pair under the data home, in memory and on demand.
+// with the pair under the data home, in memory and on demand. Both tests
+// read the pair from little-endian and from big-endian files; read directly,
+// the two must give exactly equal points.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
 using Points = hxtest::LonLat;
 using hxtest::hgridshift;
 
+// One way to store and read the field: the base name and byte order of the
+// pair's files, and whether the cells are held in memory or read on demand.
+struct Reading {
+  const char *label;
+  const char *base;
+  bool big_endian;
+  bool in_memory;
+};
+
+// Little-endian first: the big-endian runs are compared with those.
+constexpr Reading kReadings[] = {
+    {"little-endian, in memory", "wavy", false, true},
+    {"little-endian, on demand", "wavy", false, false},
+    {"big-endian, in memory", "wavy_big", true, true},
+    {"big-endian, on demand", "wavy_big", true, false},
+};
+
 Points inside(const hxtest::NadconGrid &g) {
   std::mt19937_64 rng(kSeed);
   std::uniform_real_distribution<double> u(0.001, 0.999);
@@ -64,11 +83,34 @@
   return p;
 }
 
+// The same grid, its files to be written in the given byte order.
+hxtest::NadconGrid in_byte_order(hxtest::NadconGrid g, bool big_endian) {
+  g.big_endian = big_endian;
+  return g;
+}
+
+// Writes the two pairs that kReadings names into dir.
+bool write_pairs(const hxtest::NadconGrid &g, const std::string &dir) {
+  return in_byte_order(g, false).write(dir, "wavy") && in_byte_order(g, true).write(dir, "wavy_big");
+}
+
+// Were the two pairs stored alike, the big-endian readings would show nothing.
+TEST(NadconReference, TheTwoPairsDifferInTheirStoredBytes) {
+  const hxtest::NadconGrid g = wavy_field();
+  for (bool los_file : {false, true}) {
+    SCOPED_TRACE(los_file ? "los" : "las");
+    const std::vector<unsigned char> little = in_byte_order(g, false).bytes(los_file);
+    const std::vector<unsigned char> big = in_byte_order(g, true).bytes(los_file);
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_TRUE(little != big);
+  }
+}
+
 TEST(NadconReference, HgridshiftOnTheNtv2TwinWithin1e9Degrees10000Points) {
   const fs::path dir = fs::temp_directory_path() / ("nadcon_reference_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const hxtest::NadconGrid g = wavy_field();
-  ASSERT_TRUE(g.write(dir.string(), "wavy"));
+  ASSERT_TRUE(write_pairs(g, dir.string()));
   const std::string gsb = (dir / "wavy.gsb").string();
   ASSERT_TRUE(hxtest::write_file(gsb, hxtest::ntv2_twin(g).bytes()));
 
@@ -77,17 +119,24 @@
   const Points proj_inv = hgridshift(gsb, points, PJ_INV);
   std::printf("seed %u, %d points, tolerance %g degrees\n", kSeed, kPoints, kToleranceDeg);
 
-  for (int in_memory : {1, 0}) {
-    SCOPED_TRACE(in_memory ? "in memory" : "on demand");
+  hxtest::ShiftRun little[2];  // the little-endian runs, by in_memory
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.label);
     qv_constants *constants = qv_constants_new();
-    qv_mth_nh *h = qv_mth_nh_open("wavy", dir.c_str(), 0);
+    qv_mth_nh *h = qv_mth_nh_open(reading.base, dir.c_str(), 0);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(qv_mth_nh_load_constants(constants, h, in_memory, nullptr, -1), 1);
+    ASSERT_EQ(qv_mth_nh_load_constants(constants, h, reading.in_memory, nullptr, -1), 1);
     const hxtest::ShiftRun run = hxtest::shift_all(
         points, [h](int n, double(*xy)[2]) { return qv_mth_nh_fwd(h, n, xy); },
         [h](int n, double(*xy)[2]) { return qv_mth_nh_inv(h, n, xy); });
-    std::printf("%s: worst difference %.3g degrees\n", in_memory ? "in memory" : "on demand",
+    std::printf("%s: worst difference %.3g degrees\n", reading.label,
                 hxtest::expect_agreement(run, proj_fwd, proj_inv, kToleranceDeg));
+    // Both pairs hold the same floats, so the results are equal, not just close.
+    if (reading.big_endian) {
+      EXPECT_TRUE(run == little[reading.in_memory]) << "not the little-endian pair's points";
+    } else {
+      little[reading.in_memory] = run;
+    }
     // The shifts are large enough that a sign or orientation slip shows.
     EXPECT_GT(std::hypot(run.fwd[0][0] - points[0][0], run.fwd[0][1] - points[0][1]) / kRad, 1e-5);
     qv_mth_nh_unload_constants(constants);
@@ -101,16 +150,19 @@
   fs::create_directories(home / "nadcon");
   qv_datahome_setdir(home.c_str());
   const hxtest::NadconGrid g = wavy_field();
-  ASSERT_TRUE(g.write((home / "nadcon").string(), "wavy"));
+  ASSERT_TRUE(write_pairs(g, (home / "nadcon").string()));
   const std::string gsb = (home / "wavy.gsb").string();
   ASSERT_TRUE(hxtest::write_file(gsb, hxtest::ntv2_twin(g).bytes()));
   Points points = inside(g);
   points.resize(1000);
   const Points proj_fwd = hgridshift(gsb, points, PJ_FWD);
   const Points proj_inv = hgridshift(gsb, points, PJ_INV);
-  for (double value : {0.0, 1.0}) {
-    SCOPED_TRACE(value == 0 ? "in memory" : "on demand");
-    hxtest::GeogtranPtr gt(qv_geogtran_from_string(hxtest::grid_transformation("NADCON", "wavy", value).c_str()));
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.label);
+    // The value of the Dataset_ parameter: 0 loads the cells into memory.
+    const double value = reading.in_memory ? 0.0 : 1.0;
+    hxtest::GeogtranPtr gt(
+        qv_geogtran_from_string(hxtest::grid_transformation("NADCON", reading.base, value).c_str()));
     ASSERT_NE(gt, nullptr);
     // The driver takes degrees here; the peer's rows are in radians.
     auto degrees = [](Points p) {
